Trying the window goes wrong when the program starts with standard output or standard error closed. The connection to the desktop can take the closed descriptor's number and is cut off once the attempt ends. When no window opens, the closed descriptor is left leading to /dev/null, so later writes appear to succeed. A window attempt must leave standard input, output and error as it found them, closed ones included, and nothing it opens may take their numbers. Text that the window's libraries leave in the C library's output buffers must not appear afterwards either.

SilencedOutput assumes that descriptors 1 and 2 are open when it is constructed. It opens /dev/null, saves a copy of each output stream, points the stream at /dev/null and closes the extra descriptor. The destructor copies the saved descriptors back. That is correct for an ordinary start, but a program can also be started with standard descriptors closed, for example with `>&-` in a shell.

The cause is that POSIX gives a newly opened file the lowest free number. Suppose that standard output is closed, descriptors 0 and 2 are open, and nothing else is. The open of /dev/null then returns 1, so `nothing` is standard output itself. The fcntl call saves a copy of /dev/null as descriptor 3, the dup2 of 1 onto 1 does nothing, standard error is saved as 4, and `close(nothing)` frees number 1 again.

The factory now runs with number 1 free, so the next descriptor that stays open, probably the socket to the X server or the Wayland compositor, gets that number. When the attempt ends, the destructor runs dup2 from 3 onto 1, which silently closes the socket and puts /dev/null in its place. The window object exists, but its connection is gone. With only standard error closed, the same thing happens on number 2.

With both closed it is no better: `nothing` is 1, and the saved copy for standard output lands on 2, because fcntl is told that any number from 0 up will do. The loop then saves that copy in turn as if it were standard error. Number 1 is still free during the attempt, and is still overwritten afterwards.

When no window opens there is a quieter fault. Descriptor 1 was closed before the attempt and leads to /dev/null after it. The piped display throws OutputFailed when its transcript cannot be written, but writes to /dev/null succeed, so the transcript vanishes without an error. Whether that happens depends on whether DISPLAY or WAYLAND_DISPLAY is set, which should have no bearing on it.

I want the closed numbers occupied for the whole attempt and closed again at its end. ClosedDescriptorsFilled does that: it goes through 0, 1 and 2 in ascending order, tests each with F_GETFD and opens /dev/null for those that fail with EBADF. Ascending order matters, because every lower standard number is then already taken and the open returns the wanted one. Should it return another number all the same, the class closes that descriptor and does not count the standard one as filled.

In the first example, the filler now opens /dev/null on 1. SilencedOutput then gets 3 for `nothing`, saves the streams as 4 and 5, and frees 3. The desktop connection can take 3, which nobody touches afterwards. The destructor restores 1 and 2 from 4 and 5, and finally the filler closes 1. The window keeps its connection, and standard output is closed, exactly as at the start.

Simply skipping closed streams in SilencedOutput would not be enough. Their numbers would still be free while the module is loaded, so the desktop connection could become standard output, and a library's complaints would then be written into its own socket. Leaving /dev/null on those descriptors for the rest of the run is simpler still, but it would hide failed writes for good, which is the quieter fault again. Hence the filling lasts only as long as the attempt.

Standard input is included although SilencedOutput never redirects it. If descriptor 0 is closed, it is the first number handed out, and anything a library leaves open there would pass for the program's input when the choice falls back to another display. I open /dev/null with O_RDWR so that one helper, openNothing, serves input and output alike. O_CLOEXEC stays, as on the present open.

The order of construction and flushing needs care. The filler has to be constructed before SilencedOutput, so that it is destroyed after the streams are restored. The flush of the C streams has to come before both. If it stayed in SilencedOutput's constructor, text pending for a closed standard output would be flushed into the filler's /dev/null and appear written, whereas today that flush fails. So openWindowQuietly now flushes first, through flushOutputStreams. I also give fcntl a minimum of 3 for the saved copies, so that a copy stays clear of the standard numbers even if one could not be filled.

The buffers have a matching gap at the other end. If a library uses printf rather than writing to the descriptor, its text can still be in stdout's buffer when the destructor restores descriptor 1, and the next flush would send it to the real output. Flushing at the start of the destructor, while the descriptors still lead to /dev/null, discards it. If /dev/null could not be opened in the first place, the attempt goes ahead unsilenced as it does now, and that flush merely writes the text a little earlier. For a run with all three descriptors open, the filler does nothing, so the dropped buffered text is the one difference.

A test should close descriptor 1 in a child process, set DISPLAY to some value, call openWindowQuietly with a missing module, and check that F_GETFD on 1 still fails with EBADF. The same case is worth having for 0, for 2 and for 1 and 2 together, along with one where all three are open and still refer to the same files afterwards. The surviving connection needs a module whose factory opens a descriptor and keeps it; the test would check that its number is above 2 and that it still refers to the same file after the call. A factory that calls printf without flushing would cover the buffered text.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,6 +38,48 @@
     return S_ISFIFO(status.st_mode) || S_ISREG(status.st_mode);
 }
 
+// The program may be started with any of these closed.
+constexpr std::array<int, 3> standardDescriptors{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+constexpr int firstOtherDescriptor = STDERR_FILENO + 1;
+
+bool isClosed(int descriptor) { return fcntl(descriptor, F_GETFD) < 0 && errno == EBADF; }
+
+// /dev/null, for reading and writing, or a negative number.
+int openNothing() { return open("/dev/null", O_RDWR | O_CLOEXEC); }
+
+// Sends what the C library still buffers to where the descriptors lead now.
+void flushOutputStreams() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// The standard descriptors that were closed lead to /dev/null for as long as
+// this lives, and are closed again afterwards. Whatever is opened gets the
+// lowest free number: the window's connection to the desktop would otherwise
+// pass for standard output, and be cut off when that is put back.
+class ClosedDescriptorsFilled {
+public:
+    ClosedDescriptorsFilled() {
+        // In ascending order, so that the lowest free number is the one wanted.
+        for (std::size_t i = 0; i < standardDescriptors.size(); ++i) {
+            if (!isClosed(standardDescriptors[i])) continue;
+            const int opened = openNothing();
+            if (opened < 0) return;
+            filled_[i] = opened == standardDescriptors[i];
+            if (!filled_[i]) close(opened);
+        }
+    }
+    ~ClosedDescriptorsFilled() {
+        for (std::size_t i = 0; i < standardDescriptors.size(); ++i)
+            if (filled_[i]) close(standardDescriptors[i]);
+    }
+    ClosedDescriptorsFilled(const ClosedDescriptorsFilled&) = delete;
+    ClosedDescriptorsFilled& operator=(const ClosedDescriptorsFilled&) = delete;
+
+private:
+    std::array<bool, standardDescriptors.size()> filled_{};
+};
+
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
@@ -45,21 +88,23 @@
 // Standard output and error lead to /dev/null for as long as this lives:
 // the libraries under SDL (libwayland-client, Xlib) write their complaints
 // about a missing desktop straight to the descriptors, past SDL's own log
-// (which the window's module mutes itself).
+// (which the window's module mutes itself). What the program itself wrote
+// before must have been flushed, and closed descriptors filled, by then.
 class SilencedOutput {
 public:
     SilencedOutput() {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const int nothing = openNothing();
         if (nothing < 0) return;
         for (std::size_t i = 0; i < streams_.size(); ++i) {
-            saved_[i] = fcntl(streams_[i], F_DUPFD_CLOEXEC, 0);
+            saved_[i] = fcntl(streams_[i], F_DUPFD_CLOEXEC, firstOtherDescriptor);
             if (saved_[i] >= 0) dup2(nothing, streams_[i]);
         }
         close(nothing);
     }
     ~SilencedOutput() {
+        // Text the libraries left in the buffers goes to /dev/null as well,
+        // not to the streams that are put back here.
+        flushOutputStreams();
         for (std::size_t i = 0; i < streams_.size(); ++i) {
             if (saved_[i] < 0) continue;
             dup2(saved_[i], streams_[i]);
@@ -129,6 +174,11 @@
 
 WindowAttempt openWindowQuietly(std::span<const std::filesystem::path> modulePlaces, std::string_view buildIdentity) {
     if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) return {};
+    // Flushed before anything is redirected, so that the program's own text
+    // goes where it was meant to, or fails as it would have. The filling
+    // comes before the silencing, so that it is undone after it.
+    flushOutputStreams();
+    ClosedDescriptorsFilled filled;
     SilencedOutput silenced;
     LoadedModule module = loadWindowModule(modulePlaces, buildIdentity);
     if (!module.factory) return {nullptr, std::move(module.failure)};
